When a safety test that expects a conversion to fail goes wrong, its message says too little. If the task finishes instead, the reader gets an empty text and two equal `npos` values. If it fails for another reason, `ExpectFailure` prints the text that came but not the one it wanted. The mixed batch test says nothing about how its tasks ended or why adding one was refused. Make the checks that expect a failure, and that whole batch, state what was expected, how the task ended and any refusal text. What passes today must still pass.

The weakness is in what a broken test prints, not in what it checks. `ExpectFailure` makes three separate checks on the end report: `Finished` is false, `Exception` is true, and `ExceptionMsg` contains `reason`. The first two carry no text. The third streams `c.end.ExceptionMsg`, while the macro itself prints the expression with the word `reason` and the two compared positions. The expected text, which is the most useful half of the message, does not appear.

Suppose the conversion to `/proc/qv-out.mp3` wrongly finishes, with `Finished` true, `Exception` false and an empty `ExceptionMsg`. Under the present lines, `EXPECT_TRUE(proc.end.Exception)` fails with no explanation. Then `EXPECT_NE` fails because `find` returns `npos`, so it prints the same huge number twice, followed by the empty text. Nothing says plainly that the task finished. With the new check there is a single failure, and it reads: expected a failure saying "Cannot create the output file", but the task finished.

The second example is a wrong reason. If the file size test ends with `Exception` true and the text "No space left on device", the present message shows that text beside two `npos` values, and the reader must take the wanted text from the source expression. The new message puts both in one sentence: expected a failure saying "File too large", but the task failed with "No space left on device". In `ExpectFailure` the gain is larger, because there the wanted text is a parameter and the source line does not reveal it.

I want two small helpers beside `ExpectFailure`. `Ending` turns a `TTerminateInfo` into words, and `FailedSaying` returns a `testing::AssertionResult` that holds only when `Exception` is true and the text contains the reason. An assertion result suits this better than longer streamed messages, since the condition and its explanation stay together and three places need the same pair of checks. Calling `ExpectFailure` for the `/proc` case would also compare the listing of that folder before and after, and entries there come and go with processes, so that check stays a direct one.

No condition may be lost when two checks become one. `FailedSaying` requires both conditions that the separate checks required, so a report that passed both before still passes, and one that failed either still fails. It does not look at `Finished`. `ExpectFailure` therefore keeps its own `EXPECT_FALSE` on that flag, now followed by `Ending`. I leave the `/proc` and file size tests without a check of `Finished`, because adding one would be a new expectation and not a better message.

A task can also end with both flags false, which the engine's reports use for a task that was stopped or kept from starting. `Ending` needs a third wording for that, because an empty exception text would look the same as success. I choose "the task neither finished nor failed", which states only what the flags say. The exception is looked at first, so the engine's text is shown whenever there is a failure to explain.

The batch test needs the same care, because three tasks share one test. Its checks on `Finished` and `Exception` are silent today, so a failing first task hides its `ExceptionMsg`. I put the output name before `Ending` for each of them. The calls to `Add` are silent too: a refusal shows only -1 against the expected index, although the harness keeps the reason in `error`. Streaming `e.error` there is safe, since the message is built after the comparison has called `Add`. The replaced-input cases get the same two additions after `c.name`, and their exact comparison with `c.error` stays, as it is stricter than a search and `EXPECT_EQ` already prints both texts.

The `/proc` and file size tests also assert `added` without a reason, so they should stream `refusal` as `ExpectFailure` does. No further test is needed, because the conditions are the existing ones and the tests that use them exercise the success path. The failure wording is best checked by temporarily altering an expected reason and reading the output. No header has to change: the assertion result type comes with the test library that is already included.

@@ -19,6 +19,20 @@
 std::string Contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// How a task ended, in words for the message of a failed check.
+std::string Ending(const TTerminateInfo& end) {
+  if (end.Exception) return "the task failed with \"" + end.ExceptionMsg + "\"";
+  if (end.Finished) return "the task finished";
+  return "the task neither finished nor failed";
+}
+
+// Holds when the task failed with a text that contains `reason`; otherwise the
+// message names the text that was expected and how the task ended instead.
+testing::AssertionResult FailedSaying(const TTerminateInfo& end, const std::string& reason) {
+  if (end.Exception && end.ExceptionMsg.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a failure saying \"" << reason << "\", but " << Ending(end);
 }
 
 // Runs input -> dir/name with the record; expects a failure whose text
@@ -28,9 +42,8 @@
   const auto before = harness::FilesIn(dir);
   const harness::Converted c = harness::Convert(input, dir + "/" + name, record);
   ASSERT_TRUE(c.added) << c.refusal;
-  EXPECT_FALSE(c.end.Finished);
-  EXPECT_TRUE(c.end.Exception);
-  EXPECT_NE(c.end.ExceptionMsg.find(reason), std::string::npos) << c.end.ExceptionMsg;
+  EXPECT_FALSE(c.end.Finished) << Ending(c.end);
+  EXPECT_TRUE(FailedSaying(c.end, reason));
   EXPECT_EQ(harness::FilesIn(dir), before) << "a file was left behind or removed";
 }
 
@@ -130,9 +143,8 @@
   ExpectFailure(testmedia::Tone(), dir, "missing/out.mp3", harness::CatalogueRecord(100),
                 "Cannot create the output file \"" + dir + "/missing/out.mp3\": No such file or directory");
   const harness::Converted proc = harness::Convert(testmedia::Tone(), "/proc/qv-out.mp3", harness::CatalogueRecord(100));
-  ASSERT_TRUE(proc.added);
-  EXPECT_TRUE(proc.end.Exception);
-  EXPECT_NE(proc.end.ExceptionMsg.find("Cannot create the output file"), std::string::npos) << proc.end.ExceptionMsg;
+  ASSERT_TRUE(proc.added) << proc.refusal;
+  EXPECT_TRUE(FailedSaying(proc.end, "Cannot create the output file"));
 }
 
 TEST(Safety, AFolderWithoutWritePermissionFailsTheTask) {
@@ -152,9 +164,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const harness::Converted c = harness::Convert(testmedia::Tone(), dir + "/big.wav", harness::CatalogueRecord(102));
   setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(c.added);
-  EXPECT_TRUE(c.end.Exception);
-  EXPECT_NE(c.end.ExceptionMsg.find("File too large"), std::string::npos) << c.end.ExceptionMsg;
+  ASSERT_TRUE(c.added) << c.refusal;
+  EXPECT_TRUE(FailedSaying(c.end, "File too large"));
   EXPECT_TRUE(harness::FilesIn(dir).empty());
 }
 
@@ -192,13 +203,13 @@
 TEST(Safety, ABadInputAmongGoodOnesFailsAloneInTheBatch) {
   const std::string dir = testmedia::FreshDir("mixed");
   harness::Engine e;
-  ASSERT_EQ(e.Add(testmedia::Tone(), dir + "/a.mp3", harness::CatalogueRecord(100)), 0);
-  ASSERT_EQ(e.Add(testmedia::Undecodable(), dir + "/b.mp3", harness::CatalogueRecord(100)), 1);
-  ASSERT_EQ(e.Add(testmedia::Surround(), dir + "/c.mp3", harness::CatalogueRecord(100)), 2);
+  ASSERT_EQ(e.Add(testmedia::Tone(), dir + "/a.mp3", harness::CatalogueRecord(100)), 0) << e.error;
+  ASSERT_EQ(e.Add(testmedia::Undecodable(), dir + "/b.mp3", harness::CatalogueRecord(100)), 1) << e.error;
+  ASSERT_EQ(e.Add(testmedia::Surround(), dir + "/c.mp3", harness::CatalogueRecord(100)), 2) << e.error;
   ASSERT_TRUE(e.Run(2));
-  EXPECT_TRUE(e.EndOf(0).Finished);
-  EXPECT_TRUE(e.EndOf(1).Exception);
-  EXPECT_TRUE(e.EndOf(2).Finished);
+  EXPECT_TRUE(e.EndOf(0).Finished) << "a.mp3: " << Ending(e.EndOf(0));
+  EXPECT_TRUE(e.EndOf(1).Exception) << "b.mp3: " << Ending(e.EndOf(1));
+  EXPECT_TRUE(e.EndOf(2).Finished) << "c.mp3: " << Ending(e.EndOf(2));
   EXPECT_EQ(harness::FilesIn(dir), (std::vector<std::string>{"a.mp3", "c.mp3"}));
 }
 
@@ -219,10 +230,10 @@
     const std::string input = dir + "/in.wav";
     fs::copy_file(testmedia::Tone(), input);
     harness::Engine e;
-    ASSERT_EQ(e.Add(input, dir + "/out.mp3", harness::CatalogueRecord(100)), 0) << c.name;
+    ASSERT_EQ(e.Add(input, dir + "/out.mp3", harness::CatalogueRecord(100)), 0) << c.name << ": " << e.error;
     ASSERT_TRUE(c.replace(input)) << c.name;
     ASSERT_TRUE(e.Run(1)) << c.name;
-    EXPECT_TRUE(e.EndOf(0).Exception) << c.name;
+    EXPECT_TRUE(e.EndOf(0).Exception) << c.name << ": " << Ending(e.EndOf(0));
     EXPECT_EQ(e.EndOf(0).ExceptionMsg, c.error) << c.name;
     EXPECT_EQ(harness::FilesIn(dir), std::vector<std::string>{"in.wav"}) << c.name;
   }
